The decision table in the consent records tests covers login state, server state and stored versions. It has no way to state two other inputs of the decision: the agree cache and whether the device supports QDS. So no case in the table shows that these two override outdated or matching records. Let a table case state both inputs, and add cases for an agree cache of "1", for other agree cache values, and for a device without QDS, in both login states. Existing cases should keep their meaning. A wrong precedence could otherwise pass the table unnoticed.

DecisionTest writes the state of one Decision to the registry, calls AgreementSign::JudgeAgreementSign once and compares the result with item.expected. The comment on the struct names three outcomes: -1 agreed, 0 no record and 1 outdated. The function has a fourth outcome, 2, for a device that takes no part, and it also has a short cut: while WndAgreeCache reads "1", it reports -1. Neither the short cut nor the outcome 2 can be expressed in the table.

The reason is that a Decision carries the two flags, the versions and the expected result, but nothing about the agree cache or the machine profile. The fixture starts with QDS on, and the test body does not write WndAgreeCache. Each case therefore reaches the records, and the table tests only what happens there. There is probably a check of the two short cuts elsewhere in the tests, but the table is where the record states are enumerated, so it is the natural place to combine them.

The combination matters because precedence shows only when two inputs disagree. If no record exists and the agree cache is "1", the result -1 proves that the cache is consulted, but not that it beats a record that says 1. An implementation that looked at the cache only after finding no record would still pass such a check. In the same way, a missing QDS plugin has to give 2 even when the records would give -1, because a device that takes no part must not be reported as agreed.

I give Decision two more inputs after expected: agreeCache, which defaults to "-", and qds, which defaults to true. The "-" keeps the meaning that it already has for versions, namely that the value is not written. Because both members have default initializers and come last, the present rows compile as they are and describe the same state as before. Placing the members before expected would group all inputs together, but it would force a change to every row for no gain in coverage.

Another way is a second parameterized test that runs the whole table again with the cache set and QDS removed. That covers many combinations cheaply, but the expected value would no longer stand beside the inputs, and values of the cache other than "1" would still need their own cases. Explicit rows are easier to read when one fails, since item.what names the state. I also append them after the last present row, so the index of each existing parameter stays the same.

In the test body, the cache is written with SetUserValue rather than with AgreementSign::SetAgreeCache. That function takes a bool, so it cannot produce "11" or " 1", and those spellings are exactly what separates an equality test from a looser one. For a device without QDS, the body clears the plugins of the profile and calls ApplyProfile. QDS support depends on the plugin "QDS" in the capabilities, so clearing the set is enough. Both steps run before the decision is taken.

Take a logged-in user after the server has spoken, with "new new" in force and a login record of "old new". Without an agree cache the record is outdated and the expected result is 1. With agreeCache "1" the new case expects -1, because the short cut answers before the record counts. With agreeCache "0" it expects 1 again. With agreeCache "1" and qds false it expects 2, which pins the order of the two short cuts as well as their precedence over the record.

The second example has no login: "old old" is in force before the server has spoken, and the intact records hold "old old". That state is agreed, so it gives -1 on a device with QDS. The new case with qds false expects 2 for the same records. Here the records and the capability disagree in the other direction, which guards against a decision that returns early as soon as it finds matching records.

The cases with other cache values need some care. An agree cache of "0" is not a refusal: it only leaves the answer to the records, so I include it once with an outdated record, expecting 1, and once with a matching one, expecting -1. The values "11" and " 1" are paired with outdated records, where falling through gives 1 and a wrongly accepted cache would give -1. If they were paired with matching records, both paths would return -1 and the case would prove nothing.

The comments have to follow. The struct comment needs the outcome 2 and the two new inputs, and the comment above the table should state the order of the checks, since several rows depend on it. The program itself does not change. The expectations rest on the documented result codes and on the rule that only an agree cache reading "1" takes the short cut.

@@ -170,8 +170,9 @@
     EXPECT_EQ(AgreementSign::JudgeAgreementSign(), -1);
 }
 
-// One decision (-1 agreed, 0 no record, 1 outdated) from the versions in force and the records, each
-// given as "<133> <10021>" with "-" for a missing value ("" writes nothing). Versions compare as text.
+// One decision (-1 agreed, 0 no record, 1 outdated, 2 no QDS) from the versions in force, the records,
+// the agree cache and the capabilities of the device. Versions are given as "<133> <10021>" with "-" for
+// a missing value ("" writes nothing), and they compare as text.
 struct Decision {
     // Label printed when the case fails.
     const char* what;
@@ -184,11 +185,20 @@
     // Written as the version values of the two intact subkeys.
     const char* intact;
     int expected;
+    // The agree cache as it stands in the registry, "-" for a missing value. It is text and not a
+    // bool, so that a case can hold a spelling that SetAgreeCache does not write.
+    const char* agreeCache = "-";
+    // Whether the machine profile holds the plugin "QDS".
+    bool qds = true;
 };
 
 // Example, "eight digits are below nine": as text "20190815" < "9" because '2' < '9', so the
 // record is older and the result is 1. Example, "a missing record value reads 0": the missing
 // 10021 record reads "0", which equals the "0" in force, so the result is -1.
+//
+// The records decide last: a device without QDS gives 2 whatever else is stored, then an agree
+// cache of exactly "1" gives -1. The cases for these two hold records that would give another
+// result, so that a wrong order of the checks shows.
 const Decision kDecisions[] = {
     {"login: no record, no cache", true, true, "new new", "", "", "", 0},
     {"login: an agreed record wins over the cache", true, true, "new new", "new new", "1 1", "", -1},
@@ -207,6 +217,24 @@
     {"after the server spoke: the without-login server versions", false, true, "old new", "", "", "old old",
      1},
     {"after the server spoke, same", false, true, "old old", "", "", "old old", -1},
+    // An agree cache of "1" stands in for missing and outdated records in both login states.
+    {"agree cache 1: no login record", true, true, "new new", "", "", "", -1, "1"},
+    {"agree cache 1: outdated login record", true, true, "new new", "old new", "", "", -1, "1"},
+    {"agree cache 1: outdated login cache", true, true, "new new", "", "new old", "", -1, "1"},
+    {"agree cache 1: no intact records", false, false, "old old", "", "", "", -1, "1"},
+    {"agree cache 1: a missing privacy statement record", false, false, "old old", "", "", "old -", -1, "1"},
+    {"agree cache 1: outdated intact records", false, true, "old new", "", "", "old old", -1, "1"},
+    // Any other agree cache leaves the answer to the records. It is no refusal either, so a matching
+    // record still agrees.
+    {"agree cache 0: outdated login record", true, true, "new new", "old new", "", "", 1, "0"},
+    {"agree cache 0: agreed login record", true, true, "new new", "new new", "", "", -1, "0"},
+    {"agree cache 11: outdated intact records", false, true, "old new", "", "", "old old", 1, "11"},
+    {"agree cache with a space: outdated login cache", true, true, "new new", "", "new old", "", 1, " 1"},
+    // Without QDS neither the records nor the agree cache count.
+    {"no QDS: no login record", true, true, "new new", "", "", "", 2, "-", false},
+    {"no QDS: agreed login record", true, true, "new new", "new new", "", "", 2, "-", false},
+    {"no QDS: agreed intact records", false, false, "old old", "", "", "old old", 2, "-", false},
+    {"no QDS: agree cache 1, outdated login record", true, true, "new new", "old new", "", "", 2, "1", false},
 };
 
 class DecisionTest : public RecordsTest, public ::testing::WithParamInterface<Decision> {};
@@ -226,6 +254,15 @@
     Versions(kRecordWithLoginCacheKey, item.loginCache);
     // Both intact subkeys keep their version under the same value name.
     Versions(kIntactUserAgreement, kIntactPrivacy, kIntactVersionValue, kIntactVersionValue, item.intact);
+    // Written directly, because SetAgreeCache takes a bool and could not store "11" or " 1".
+    if (std::string(item.agreeCache) != "-") {
+        SetUserValue(kAgreementServiceKey, kWndAgreeCacheValue, item.agreeCache);
+    }
+    // The fixture starts with QDS on, so only the cases without it change the profile.
+    if (!item.qds) {
+        profile().capabilities.plugins.clear();
+        ApplyProfile();
+    }
     EXPECT_EQ(AgreementSign::JudgeAgreementSign(), item.expected) << item.what;
 }
 
